Probing a movie currently keeps every decoded frame in memory until the file has been read to the end, although the result needs only the centre colour of the middle frame and the number of frames. Memory use therefore grows with both picture size and length, which limits the probe to short, small movies. Please make its memory use practically independent of the movie's length, so that tests can judge longer or larger recordings. The reported values must stay the same, including which frame counts as the middle one. Some extra conversion time per frame is acceptable.

The probe collects its frames in `decoded`, a vector of `AVFrame*`. The `receive` lambda pushes an `av_frame_clone` of each frame that `avcodec_receive_frame` delivers, and the references are released only in the loop before the shared clean-up. A clone does not copy the picture, but it holds a reference to the picture's buffers, so the decoder cannot recycle them. In effect, the whole movie sits uncompressed in memory by the time the last frame arrives.

The reason for keeping everything is the choice of the middle frame. `centrePixel` is called with `decoded[decoded.size() / 2]`, and that index is known only after the decoder has been drained. What the result takes from that frame, however, is three bytes: `red`, `green` and `blue`. The frame count is the only other thing that the vector is used for.

Two examples show the scale. A 320x180 frame in 8-bit 4:2:0 takes 320 * 180 * 1.5 = 86400 bytes, so 300 such frames hold about 26 MB, which is harmless. A 1920x1080 frame in the same format takes 3110400 bytes, so one minute at 30 frames per second, which is 1800 frames, holds about 5.6 GB. The file header admits this by saying that the approach suits short movies. If a clone fails under that pressure, `av_frame_clone` returns null, and the null pointer is still pushed and counted.

I want to turn the order round: convert each frame as it arrives, remember only its centre colour, and pick the middle colour at the end. For the 1800-frame example, the collected colours are then 5400 bytes of payload, and the chosen index is still 1800 / 2 = 900. Besides that, there is one RGB picture of 1920 * 1080 * 3 = 6220800 bytes that is reused from frame to frame, plus whatever the decoder holds for its own reordering. Only the colours grow with the length, at three bytes per frame.

There are other ways to avoid the full vector. The container may state a frame count, which would allow picking the index in advance, but the purpose of this probe is to judge the file by decoding it, so I do not want the result to rest on a declared number. Decoding twice, first to count and then to fetch the middle frame, would need a seek and a decoder flush, and it would double the decoding work. Dropping frames whose index is already below `decoded.size() / 2` would be safe, because the middle index never moves backwards, but it would still leave about half of the movie in memory.

The price of my approach is a conversion for every frame instead of one for the whole movie. Converting only a small crop around the centre would be cheaper, but with subsampled chroma the crop would have to respect the chroma grid, and the scaler might then pick a different chroma sample. I prefer to convert the full picture with the same `SWS_POINT` flag and the same colour settings, so that the middle frame gives the same colour as today.

To keep that price reasonable, the scaler and the RGB buffer should survive between frames. Today `centrePixel` creates a scaler and frees it within a single call. I put both into a small class, `CentreSampler`, whose destructor frees the scaler, and I use `sws_getCachedContext`, which returns the existing context while the size and format match and replaces it otherwise. The class owns a raw pointer, so I delete its copy operations. This also covers a stream whose picture size changes on the way, because the buffer is resized for each frame.

The colour details still have to be set for each frame. The coefficients depend on `frame->colorspace` and the range flag depends on `frame->color_range`, and neither is part of what `sws_getCachedContext` compares. If I set them only when a new scaler is created, a frame with different tags would be converted with the settings of an earlier one. Calling `sws_setColorspaceDetails` every time keeps each colour tied to its own frame's tags.

The clone becomes unnecessary because `sample` reads the frame before the next `avcodec_receive_frame` overwrites it, and only plain bytes leave the function. The same lambda also runs after the null packet, so frames that the decoder held back for reordering are sampled and counted too. The release loop before the clean-up goes away with the cloned frames, while `frame` itself is still freed there. A movie that yields no frame leaves the vector empty, so the count is 0 and the colour keeps its defaults, as it does now.

One difference remains for unusual files. A failed scaler creation is not checked today, and I leave that as it is, but every frame now passes through the scaler rather than only the middle one. For movies from our own recorder, I expect one supported format throughout, so this probably never matters. The callers in the recording, movie writer and automation tests all use `probeMovie(path)`, and neither its signature nor the meaning of its result changes.

A test should pin down the choice of the middle frame, since that is where a mistake would hide. A movie of 10 frames whose colour changes at index 5 must report the second colour, because 10 / 2 = 5, and a movie with a single frame must report that frame's colour. A movie long enough to make the decoder reorder frames should still report its full count. The existing checks on colour and frame count probably cover the ordinary path already.

@@ -1,9 +1,10 @@
 /*
  * Decodes a movie from start to end with libav and condenses it into one struct, so that tests can
  * judge the file on disk instead of what the recorder reports. probeMovie opens the container,
- * picks a video stream, sends its packets through a decoder and keeps a reference to each decoded
- * frame; centrePixel then converts the middle one to RGB. The decoded frames stay in memory until
- * the end, which suits short movies.
+ * picks a video stream and sends its packets through a decoder. CentreSampler converts each decoded
+ * frame to RGB as it arrives and hands back only its centre pixel. Which frame is the middle one
+ * shows only once the last has been decoded, so these pixels are collected, at three bytes per
+ * frame, while the decoded frames themselves are not kept.
  */
 #include "tests/recording/MovieProbe.h"
 
@@ -19,28 +20,47 @@
 
 namespace {
 
+struct Rgb {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Reads the centre pixel of one frame after another. The scaler and the RGB picture are kept
+// between calls, because the frames of a movie normally share one size and pixel format.
+class CentreSampler {
+public:
+    CentreSampler() = default;
+    CentreSampler(const CentreSampler&) = delete;
+    CentreSampler& operator=(const CentreSampler&) = delete;
+    ~CentreSampler() { sws_freeContext(m_scaler); }
+
+    Rgb sample(const AVFrame* frame);
+
+private:
+    SwsContext* m_scaler = nullptr;
+    std::vector<std::uint8_t> m_rgb;
+};
+
 // The frame converted to RGB with the coefficients the movie is tagged with (601 unless 709).
-void centrePixel(const AVFrame* frame, MovieProbe& probe)
+Rgb CentreSampler::sample(const AVFrame* frame)
 {
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                        frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
-                                        nullptr);
+    // Returns the same scaler while size and format match, and replaces it otherwise. The colour
+    // tags are not compared, so the details below are set for every frame.
+    m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                    frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
+                                    nullptr);
     const int* coefficients = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     // The source counts as full range only when tagged JPEG, otherwise as limited range, while the
     // RGB output is full range. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, for
     // contrast and saturation leave the picture unadjusted.
-    sws_setColorspaceDetails(scaler, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0, 1 << 16,
-                             1 << 16);
-    std::vector<std::uint8_t> rgb(std::size_t(frame->width) * frame->height * 3);
-    std::uint8_t* planes[] = {rgb.data()};
+    sws_setColorspaceDetails(m_scaler, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
+                             1 << 16, 1 << 16);
+    m_rgb.resize(std::size_t(frame->width) * frame->height * 3);
+    std::uint8_t* planes[] = {m_rgb.data()};
     const int strides[] = {frame->width * 3};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(scaler);
+    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     // Rows are packed without padding, so a 320x180 frame gives (90 * 320 + 160) * 3 = 86880.
     const std::size_t at = (std::size_t(frame->height / 2) * frame->width + frame->width / 2) * 3;
-    probe.red = rgb[at];
-    probe.green = rgb[at + 1];
-    probe.blue = rgb[at + 2];
+    return {m_rgb[at], m_rgb[at + 1], m_rgb[at + 2]};
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<AVFrame*> decoded;
+    CentreSampler sampler;
+    std::vector<Rgb> centres;
     // Stays negative when the stream info cannot be read or no video stream is found; both cases
     // then skip decoding and reach the shared clean-up with an empty result.
     int stream = -1;
@@ -72,9 +93,9 @@
             probe.hasAudio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
             auto receive = [&] {
                 // One packet can yield no frame or several, so this drains the decoder until it
-                // asks for more input. The clone is needed because the next receive reuses frame.
+                // asks for more input. The next receive reuses frame, so it is sampled right away.
                 while (avcodec_receive_frame(codec, frame) >= 0)
-                    decoded.push_back(av_frame_clone(frame));
+                    centres.push_back(sampler.sample(frame));
             };
             while (av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
@@ -85,14 +106,16 @@
             // now and would otherwise be missing from the count.
             avcodec_send_packet(codec, nullptr);
             receive();
-            probe.videoFrames = static_cast<int>(decoded.size());
-            if (!decoded.empty())
-                centrePixel(decoded[decoded.size() / 2], probe);
+            probe.videoFrames = static_cast<int>(centres.size());
+            if (!centres.empty()) {
+                const Rgb& middle = centres[centres.size() / 2];
+                probe.red = middle.red;
+                probe.green = middle.green;
+                probe.blue = middle.blue;
+            }
             result = probe;
         }
     }
-    for (auto* each : decoded)
-        av_frame_free(&each);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
